The player table on the Multiplayer page states its column boundaries twice, once for the headings and again for the rider rows. Moving or resizing a column therefore means changing matching numbers in several calls, and a missed one leaves values out of line with their heading. Each column's extent should be stated in one place that headings and rows share, with the page looking exactly as it does today.

draw_player_table prints five headings with draw_text_centered, each with its own left and right bounds, all literals except the TABLE_RIGHT that ends "Name". The loop over the slots then prints the values with the same numbers again: 0.5 to 4 for the slot, 4 to 8 for the ping, 8 to 12 for the rider number and 12 to 20 for the bike. The rider name is drawn differently, but its glTranslatef to 20.0f is the left bound of the "Name" heading once more. Nothing ties these pairs together, and even the 0.5f of the "Slot" column is written out although TABLE_LEFT already holds that value.

I want one description per column, holding its heading and its two bounds, in a small constant array next to the other table measurements. An enum names the entries, so a row asks for PING_COLUMN instead of repeating 4.0f and 8.0f. A short helper, draw_table_cell, takes the column and the text and makes the white centred call, which also removes the four repeated colour arguments from every centred cell. The headings then become a loop over the array, in the same left-to-right order as now.

A lighter alternative is a named constant for each boundary, in the manner of TABLE_LEFT and TABLE_RIGHT. That would remove the bare numbers, but every call would still have to pair the right two constants, and the headings would remain five near-identical calls. Turning the rows into a loop as well goes too far: the slot and ping are formatted into a buffer, the bike may have no model text, and the name uses another drawing routine. Those differences read better as separate statements.

The name needs some care. It must stay left-aligned and go through draw_text_shadowed, because names may carry colour escapes, so it does not use the helper. It only takes its x offset from the left bound of NAME_COLUMN, which is still 20. The fallback to an empty string for a missing bike model or rider name stays at the call, and the background bars keep using TABLE_LEFT and TABLE_RIGHT directly, since they span the whole table and not a column.

Take a rider in slot 3 with a slot_ping of 16 tics. At 1/128 s per tic the ping text is "125", and today it is centred between 4 and 8 by literals in the row, under a "Ping" heading centred between its own copy of 4 and 8. Afterwards both calls receive 4 and 8 from the same entry, so the drawn result is identical. The "Name" heading likewise still spans 20 to 39.5. A test that records the text calls should pin down the five headings with their bounds and order, and check that one rider's values arrive with the bounds of their headings.

@@ -25,6 +25,20 @@
 static const float TABLE_GAP = 2.375f;
 static const float TABLE_LEFT = 0.5f, TABLE_RIGHT = 39.5f;
 static const int   SLOT_LINE_UP_OWN = 1, SLOT_LINE_UP_REMOTE = 5;   // network_line_up values shown
+
+// The player table's columns, left to right; the headings and the rider rows share their bounds.
+enum player_column_index { SLOT_COLUMN, PING_COLUMN, NUMBER_COLUMN, BIKE_COLUMN, NAME_COLUMN, PLAYER_COLUMN_COUNT };
+struct player_column {
+    const char* heading;
+    float       left, right;   // cells
+};
+static const player_column player_columns[PLAYER_COLUMN_COUNT] = {
+    {"Slot", TABLE_LEFT, 4.0f},
+    {"Ping", 4.0f, 8.0f},
+    {"No.", 8.0f, 12.0f},
+    {"Bike", 12.0f, 20.0f},
+    {"Name", 20.0f, TABLE_RIGHT},
+};
 
 static button_widget multiplayer_back = {"Back to Main Menu", {}};
 static button_widget connect_button = {"Connect", {}};
@@ -99,13 +113,14 @@
     }
 }
 
+static void draw_table_cell(player_column_index column, const char* text) {
+    draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, player_columns[column].left, player_columns[column].right, text);
+}
+
 static void draw_player_table(void) {
     fill_rect(0.0f, 0.0f, 0.0f, 0.25f, TABLE_LEFT, 0.0f, TABLE_RIGHT, 1.0f);
-    draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 4.0f, "Slot");
-    draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 8.0f, "Ping");
-    draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, 8.0f, 12.0f, "No.");
-    draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, 12.0f, 20.0f, "Bike");
-    draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, 20.0f, TABLE_RIGHT, "Name");
+    for (int column = 0; column < PLAYER_COLUMN_COUNT; column++)
+        draw_table_cell(player_column_index(column), player_columns[column].heading);
     int row = 0;
     for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) {
         if (network_line_up[slot] != SLOT_LINE_UP_OWN && network_line_up[slot] != SLOT_LINE_UP_REMOTE)
@@ -117,13 +132,13 @@
         const slot_info_record& info = slot_info[slot];
         char text[32];
         snprintf(text, sizeof text, "%d", slot);
-        draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 4.0f, text);
+        draw_table_cell(SLOT_COLUMN, text);
         snprintf(text, sizeof text, "%d", int(slot_ping[slot] * seconds_per_tic * 1000.0));
-        draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 8.0f, text);
-        draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, 8.0f, 12.0f, info.rider_number);
-        draw_text_centered(1.0f, 1.0f, 1.0f, 1.0f, 12.0f, 20.0f, info.bike_model ? info.bike_model : "");
+        draw_table_cell(PING_COLUMN, text);
+        draw_table_cell(NUMBER_COLUMN, info.rider_number);
+        draw_table_cell(BIKE_COLUMN, info.bike_model ? info.bike_model : "");
         glPushMatrix();
-        glTranslatef(20.0f, 0.0f, 0.0f);
+        glTranslatef(player_columns[NAME_COLUMN].left, 0.0f, 0.0f);
         // Names may carry colour escapes, which the shadowed text honours.
         draw_text_shadowed(1.0f, 1.0f, 1.0f, 1.0f, info.rider_name ? info.rider_name : "");
         glPopMatrix();
